During a run, `runSync` copies every path it hands over for deletion into its own ordered set and keeps it to the end, even when no later category copies into that folder. On a tree with a million items that is a lot of memory for a rare case: a copy onto a name that the same run deleted earlier. Please make the run keep this information only where a copy can need it, without duplicating path texts. Placing a failing path should not build a whole file request either. Requests, counts and error subjects must stay as they are, and the comments should describe what the code does.

The need comes from one special case. When A has a folder and B has a file of the same name, one category deletes the folder from A and a later one copies B's file there. The survey still saw the folder in that place, so the copy's `expectedDestination` would describe an entry that the run itself has removed. `runSync` therefore has to replace that expectation with an empty `EntryStamp`, or the copy would look as if someone else had changed the destination.

The present code prepares for this case in every run. It keeps a `std::map` from folder text to a `std::set<std::string>`, and each item of a delete request has its `relativePath` inserted as a fresh string. Nothing is ever erased, so the sets live until `runSync` returns. Each entry costs a tree node, plus a heap block when the path is too long for the string's internal buffer. `DiffTree.h` speaks of a million items as a size the program should cope with, so this cost is not theoretical.

Most of that work is never used. The sets are read only by a copy whose `destinationRoot` equals the folder of an earlier deletion. If the deletion is the last category, or the later copies go to the other folder, the paths are stored for nobody. Even when a copy into the same folder does follow, many of its items are new files that already expect an empty place, so the lookup changes nothing for them.

The information is also redundant. The tree already holds the deleted paths in the `text` of its items, together with the `excluded` mark and the category order. When the loop reaches a copy category, every earlier category has already had its turn, because a cancel makes the later categories count as skipped instead of running. The set of paths handed over for deletion can thus be derived from the tree at the moment a copy asks for it.

I therefore drop the map and put the question into a helper, `expectDeletedGone`, which is called for copy requests only. It first checks whether every item already expects an empty `EntryStamp`. If so, it returns without collecting anything. Otherwise it walks the categories that come before the current one, picks the deletions on the request's destination folder, and gathers the texts of their included items in an `std::unordered_set<std::string_view>`. The set disappears when the helper returns.

The views are safe because they refer to strings owned by the tree. `runSync` takes the tree as `const` and already iterates over `tree.categories()` by reference while requests run, so it already depends on the tree staying put. I say so in a comment beside the set, because a view into a string that might move would be a nasty mistake to leave unexplained. The order of the paths is irrelevant to a membership test, so a hash set suits this better than an ordered one.

I considered keeping the map and only changing its strings to views. That removes the duplicated text, but it still fills a container during each deletion without knowing whether a copy will ask for it. Scanning ahead for a later copy into the same folder would avoid some of that, but it adds a second rule about category order. Looking backwards from the copy needs one rule, and it lives where the answer is used. The price is that two copy categories into the same folder may each gather the set once. That is linear in the number of deletions, and I accept it.

The helper needs to know, for each earlier category, which operation it is and which folder it touches. Today `requestShape` answers that with a partly filled `FileRequest`, copying the folder texts into it. That is an odd return type for a mapping: `errorSubject` has no request to make and still builds one for each failing path it places. I replace it with a small `OperationShape` that holds the operation and two string views, returned by `operationShape`.

Each toggle keeps its mapping. `CopyToA` and `UpdateA` go from B to A, `CopyToB` and `UpdateB` go from A to B, and the two deletions name their own folder and leave `destinationRoot` empty. The final `return {}` gives the default of a copy with empty roots, which is also what the present function returns if no case matches. `requestFor` now copies the three values into a real `FileRequest`, the one place where owned strings are needed, since the request is handed to a runner.

Take folders `/a` and `/b`, a `DeleteA` category with the item `docs`, and then a `CopyToA` category with an item `docs` whose target stamp says `Folder`. At present the deletion stores `docs` under the key `/a`, and the copy finds it there and gets an empty `EntryStamp`. With the helper, the `Folder` stamp defeats the early return, the walk finds `DeleteA` with source `/a`, and `docs` is in the gathered set. The copy gets the same empty `EntryStamp`.

Now take `CopyToB` with new files only, followed by `DeleteB` with three items, one of them excluded. The present code stores the two included paths under `/b`, and no category after it ever reads them. With the new lines, the `CopyToB` items all expect an empty stamp, so the helper returns at once, and `DeleteB` does not call it at all. Both requests are the same as before, and no path is collected.

Some details have to stay exactly as they are. Folders are still compared by their text, so nothing changes for a tree whose two folder texts happen to be equal. Only deletions placed before the copy count, which is why the walk stops at the address of the current category. The loop passes an element of the tree's own vector, so that comparison is sound. A deletion that failed still counts as handed over, as it does today: the copy then expects an empty place, and I do not want to loosen that expectation here.

The comments need attention too. The file's opening comment says that the deleted paths pass from one category to the next, which will no longer be true. In `errorSubject`, the comment claims that a path below neither folder comes back with both sides empty, but `subject` is initialised with `path` as its source. The header also says that such a path is taken as the source. The code is right and the sentence is wrong, so I correct the sentence while the function moves to the lighter mapping.

Tests should pin the outcome, not the container. A recording runner can check that a copy onto an earlier deleted name expects an empty `EntryStamp`, that an excluded deletion leaves the surveyed target alone, and that a deletion in the other folder or a later category has no effect. For `errorSubject`, with a copy from `/a` to `/b`, the path `/b/x/y.txt` must still give `/a/x/y.txt` and `/b/x/y.txt`, and a path such as `/c/z` must come back as the source with an empty destination.

@@ -1,17 +1,18 @@
 /*
  * Turns a surveyed DiffTree into file operations and adds up their outcome. Each category becomes
  * one request: its toggle fixes the operation and the folders, and its items that are not excluded
- * supply the entries. Requests run one after another in the tree's order, and two things pass from
- * one category to the next: the paths handed over for deletion and whether the run was cancelled.
+ * supply the entries. Requests run one after another in the tree's order, and one thing passes from
+ * one category to the next: whether the run was cancelled. What earlier categories handed over for
+ * deletion is read from the tree again when a copy needs to know it.
  * The same mapping from toggle to folders also serves to place a failing path on both sides of its
  * operation.
  */
 #include "core/sync/SyncRun.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/settings/SyncSettings.h"
 #include "shell/PathText.h"
@@ -19,46 +20,64 @@
 namespace pellow {
 namespace {
 
-// The operation of a category's requests and the folders they work on.
-FileRequest requestShape(const DiffTree& tree, Toggle operation) {
-    FileRequest request;
+// The operation of a category's requests and the folders they work on, as views of the tree's own
+// folder texts.
+struct OperationShape {
+    FileOp op = FileOp::Copy;
+    std::string_view sourceRoot;
+    std::string_view destinationRoot;  // empty for a deletion, which works on one folder only
+};
+
+OperationShape operationShape(const DiffTree& tree, Toggle operation) {
+    const std::string_view a = tree.folderA();
+    const std::string_view b = tree.folderB();
     switch (operation) {
         case Toggle::CopyToA:
         case Toggle::UpdateA:
-            request.op = FileOp::Copy;
-            request.sourceRoot = tree.folderB();
-            request.destinationRoot = tree.folderA();
-            break;
+            return {FileOp::Copy, b, a};
         case Toggle::CopyToB:
         case Toggle::UpdateB:
-            request.op = FileOp::Copy;
-            request.sourceRoot = tree.folderA();
-            request.destinationRoot = tree.folderB();
-            break;
-        // A deletion works on one folder only, so destinationRoot stays unset; the callers look at
-        // op before they use it.
+            return {FileOp::Copy, a, b};
         case Toggle::DeleteA:
-            request.op = FileOp::Delete;
-            request.sourceRoot = tree.folderA();
-            break;
+            return {FileOp::Delete, a, {}};
         case Toggle::DeleteB:
-            request.op = FileOp::Delete;
-            request.sourceRoot = tree.folderB();
-            break;
+            return {FileOp::Delete, b, {}};
     }
-    return request;
+    return {};
+}
+
+// Lets a copy onto an entry that an earlier category handed over for deletion expect it gone, not
+// changed by someone else (a folder in A replaced by B's file of the same name). `category` is an
+// element of the tree's categories and `request` its copy request.
+void expectDeletedGone(const DiffTree& tree, const DiffCategory& category, FileRequest& request) {
+    // Copies that all expect an empty place need no look at the deletions.
+    if (std::all_of(request.items.begin(), request.items.end(), [](const FileRequestItem& item) {
+            return item.expectedDestination == EntryStamp{};
+        }))
+        return;
+    // The views point into the tree's items, which stay in place during a run.
+    std::unordered_set<std::string_view> deleted;
+    for (const auto& earlier : tree.categories()) {
+        if (&earlier == &category) break;
+        const OperationShape shape = operationShape(tree, earlier.operation);
+        if (shape.op != FileOp::Delete || shape.sourceRoot != request.destinationRoot) continue;
+        for (const auto& item : earlier.items)
+            if (!item.excluded) deleted.insert(item.text);
+    }
+    for (auto& item : request.items)
+        if (deleted.contains(item.relativePath)) item.expectedDestination = EntryStamp{};
 }
 
 }  // namespace
 
 ErrorSubject errorSubject(const DiffTree& tree, Toggle operation, const std::string& path) {
-    const FileRequest shape = requestShape(tree, operation);
+    const OperationShape shape = operationShape(tree, operation);
     ErrorSubject subject{
         shape.op, operation == Toggle::UpdateA || operation == Toggle::UpdateB, path, {}};
     // An error may name an entry on either side of a copy, so the source folder is tried first and
     // then the destination. With a copy from /a to /b, the path /b/x/y.txt gives x/y.txt, hence
-    // source /a/x/y.txt and destination /b/x/y.txt. A path below neither folder comes back with
-    // both left empty.
+    // source /a/x/y.txt and destination /b/x/y.txt. A path below neither folder comes back as the
+    // source, with the destination left empty.
     std::optional<std::string> rel = relativeBelow(shape.sourceRoot, path);
     if (!rel && shape.op == FileOp::Copy) rel = relativeBelow(shape.destinationRoot, path);
     if (!rel) return subject;
@@ -70,7 +89,11 @@
 
 FileRequest requestFor(const DiffTree& tree, const DiffCategory& category,
                        const SyncSettings& setting) {
-    FileRequest request = requestShape(tree, category.operation);
+    const OperationShape shape = operationShape(tree, category.operation);
+    FileRequest request;
+    request.op = shape.op;
+    request.sourceRoot = shape.sourceRoot;
+    request.destinationRoot = shape.destinationRoot;
     request.surveyStartNs = tree.surveyStartNs();
     request.allowUndo = setting.isChecked(Check::Undo);
     request.silent = setting.isChecked(Check::Silent);
@@ -88,9 +111,6 @@
 SyncRunResult runSync(const DiffTree& tree, const SyncSettings& setting, SyncRunObserver& observer,
                       const FileOperationRunner& run) {
     SyncRunResult result;
-    // Per folder, the entries this run deleted earlier: a copy onto one of them finds it gone, not
-    // changed by someone else (a folder in A replaced by B's file of the same name).
-    std::map<std::string, std::set<std::string>> deleted;
     for (const auto& category : tree.categories()) {
         // If a cancel leaves a later category of five items, two of them excluded, skipped grows
         // by three.
@@ -104,17 +124,8 @@
         observer.categoryStarted(category);
         auto request = requestFor(tree, category, setting);
         if (request.items.empty()) continue;
-        // Both roots come from the tree's own folder texts, so DeleteA's sourceRoot and CopyToA's
-        // destinationRoot are the same key. Only deletions placed earlier in the tree count; the
-        // survey adds DeleteA before CopyToA.
-        if (request.op == FileOp::Delete) {
-            for (const auto& item : request.items)
-                deleted[request.sourceRoot].insert(item.relativePath);
-        } else if (const auto gone = deleted.find(request.destinationRoot); gone != deleted.end()) {
-            for (auto& item : request.items)
-                if (gone->second.contains(item.relativePath))
-                    item.expectedDestination = EntryStamp{};
-        }
+        // Every earlier category has had its turn by now: a cancelled run does not get here.
+        if (request.op == FileOp::Copy) expectDeletedGone(tree, category, request);
         const auto summary = run(request, observer);
         (request.op == FileOp::Copy ? result.copied : result.deleted) += summary.done;
         result.failed += summary.failed;
